Appending with Utf8AppendLimited goes wrong when the source is the destination's own text or its tail: the copied characters are read again as source, so the text repeats until a limit stops it. Utf8CopyChars has the same trouble when the destination starts further on within the characters being copied: the beginning is repeated. Utf8AppendChar does not allow for a character that overlaps the place it is written to. Please let these three functions take their source from the buffer they write to, using the source as it stood at the call. Results for separate buffers must stay the same.

The need comes from building text out of itself: doubling a string, repeating its tail, or shifting it right to open a gap at the front. In all of these the source and the destination share one buffer. Utf8AppendLimited already claims to cope, because its comment says that memmove keeps overlapping src and dst correct. That claim holds for one character at a time, but not for the loop as a whole.

The cause is that the loop mixes reading and writing. Each step measures the next character at src, moves it to end, and advances both pointers. When src lies in dst's text, both strings end at the same terminator, and the first byte written at end replaces it. From then on src runs into the characters that have just been appended and never meets the end it started with.

Take dst holding "ab", with src equal to dst, size 9 and maxChars 9. Today chars starts at 2, and the loop goes on until chars reaches size - 1, so dst becomes "abababab" and the result is 8. The expected text is "abab" with a result of 4. If maxChars is 2, today's answer is already right, which makes the fault easy to miss: it only shows when the limits exceed what src really holds.

Utf8CopyChars has the same structure and a related fault. With s holding "abc" and a call that copies 2 characters from s to s + 1, the first step writes 'a' over the 'b' that the second step is about to read. The buffer ends up as "aaa", although the result of 2 looks fine. Copying the other way, from s + 1 to s, works today because each write lands on bytes that have already been read.

The remedy is to separate the two phases: first measure how many whole characters are to be taken and how many bytes they occupy, then move those bytes in a single memmove and write the terminator last. Nothing is written while src is still being stepped through, so the measurement sees src as it was at the call. A single memmove over the whole run is then correct whichever way the two regions overlap.

I considered two narrower solutions. Remembering dst's original end and stopping src there would repair the append, but it would do nothing for the shift to the right in Utf8CopyChars. Copying src to a temporary block would cover both, but it would bring an allocation, and a way to fail, into functions that have neither. Measuring first needs no memory and only steps through the run once more.

The measuring loop already exists in Utf8Reverse, which counts the bytes of the first count characters before it copies them. I put that loop into a small file-local helper, LeadingRun, which returns a CharRun with the characters and the bytes, and let Utf8Reverse use it too, so that the same loop does not stand in the file twice. Utf8Reverse keeps its early return for runs of one character or none, and its fatal allocation stays, which the existing tests rely on. A second helper, PlaceRun, does the move and then terminates.

In Utf8AppendLimited the two bounds have to become one number before measuring. The room left is size - 1 - chars when size - 1 exceeds chars, and 0 otherwise. Comparing first avoids subtracting a large count from a size that is already small or negative. The smaller of maxChars and that room is the limit for the measurement. A negative maxChars still takes nothing, because the helper's loop condition fails at once.

With these rules the first example gives a room of 6 and a run of 2 characters in 2 bytes, so dst becomes "abab" and the result is 4. With size 4 instead, the room is 1, the text becomes "aba" and the result is 3, exactly as today. For dst "aé" and src pointing at the é, size 9 and maxChars 9 give "aéé" and 3, where the present loop keeps adding é until the count is 8. The copy from s to s + 1 now leaves "aab" and still returns 2.

Utf8AppendChar needs less. If ch lies in dst's own text, its bytes end at or before the terminator, so the source and the target do not overlap. The character may also sit in the spare room just after the terminator, though. With "a" and its terminator followed by a two-byte é at dst + 2, the write covers dst + 1 and dst + 2 while the read covers dst + 2 and dst + 3. The standard leaves memcpy undefined there, so memmove is the right call. The length and the check against size are unaffected.

For buffers that do not overlap, the results cannot differ: the same characters pass the same conditions, and the same bytes arrive in the same order. A null src still reads as empty text, so Utf8CopyChars empties dst and returns 0, and Utf8AppendLimited leaves the text as it is and returns its count. The signatures stay as they are, so no caller has to change.

Tests should pin the aliased cases next to the present ones: appending a string to itself with generous limits, appending its tail, and the same with a size that cuts the run short. For Utf8CopyChars I would check a shift to the right and one to the left, including a multi-byte case such as "é€" copied two bytes further on, which should leave "éé€". One case for Utf8AppendChar with ch just past the terminator completes the set, and each should check the returned number as well as the text.

@@ -1,10 +1,40 @@
 // Editing UTF-8 text by whole characters: appending, copying, reversing and removing.
+//
+// Appending and copying accept a source that lies in the buffer they write to; they use the source
+// as it stood at the call.
 #include <cstring>
 
 #include "strings/byte_string.h"
 #include "strings/mb_internal.h"
 #include "strings/memory.h"
 #include "strings/multibyte.h"
+
+namespace {
+
+// Whole characters at the start of a text: how many there are and the bytes they take together.
+struct CharRun {
+  int chars;
+  int bytes;
+};
+
+// The first maxChars characters of s, or all of them if it has fewer; maxChars <= 0 gives an empty
+// run.
+CharRun LeadingRun(const char* s, int maxChars) {
+  CharRun run{0, 0};
+  for (int n; run.chars < maxChars && (n = Utf8Length(s + run.bytes)) != 0; ++run.chars) {
+    run.bytes += n;
+  }
+  return run;
+}
+
+// Writes the run measured at src to dst and terminates it. The run moves as one block, so src and
+// dst may overlap in either direction.
+void PlaceRun(char* dst, const char* src, CharRun run) {
+  std::memmove(dst, src, static_cast<size_t>(run.bytes));
+  dst[run.bytes] = 0;
+}
+
+}  // namespace
 
 int Utf8AppendChar(char* dst, const char* ch, int size) {
   if (dst == nullptr) return 0;
@@ -13,53 +43,43 @@
   // A character that does not fit together with the terminator is refused whole: with size 8,
   // length 5 and n 3, 8 > 7 leaves dst unchanged and returns 5.
   if (n == 0 || length + n > size - 1) return length;
-  std::memcpy(dst + length, ch, static_cast<size_t>(n));
+  // memmove, because ch may lie in the spare room of dst, just after its terminator.
+  std::memmove(dst + length, ch, static_cast<size_t>(n));
   dst[length + n] = 0;
   return length + n;
 }
 
 int Utf8AppendLimited(char* dst, const char* src, int size, int maxChars) {
   if (dst == nullptr) return 0;
-  // Here size bounds characters, not bytes: the loop stops once dst holds size - 1 characters, and
-  // the result is dst's character count afterwards.
-  int chars = MbCharCount(dst, kDialogUtf8);
-  char* end = dst + StrLength(dst);
+  // Here size bounds characters, not bytes: nothing is appended beyond size - 1 characters, and the
+  // result is dst's character count afterwards.
+  const int chars = MbCharCount(dst, kDialogUtf8);
+  const int room = size - 1 > chars ? size - 1 - chars : 0;
   src = OrEmpty(src);
-  for (int copied = 0, n; copied < maxChars && chars < size - 1 && (n = Utf8Length(src)) != 0;
-       ++copied, ++chars) {
-    // memmove rather than memcpy, so overlapping src and dst are still copied correctly.
-    std::memmove(end, src, static_cast<size_t>(n));
-    end += n;
-    src += n;
-  }
-  *end = 0;
-  return chars;
+  // When src is dst or its tail, the first byte written replaces the terminator of both, so the run
+  // is measured before anything is written: "ab" appended to itself gives "abab".
+  const CharRun run = LeadingRun(src, maxChars < room ? maxChars : room);
+  PlaceRun(dst + StrLength(dst), src, run);
+  return chars + run.chars;
 }
 
 int Utf8CopyChars(char* dst, const char* src, int count) {
   if (dst == nullptr) return 0;
   src = OrEmpty(src);
-  int copied = 0;
-  char* end = dst;
   // Copies at most count characters and stops early at the end of src; the result is how many were
-  // copied.
-  for (int n; copied < count && (n = Utf8Length(src)) != 0; ++copied) {
-    std::memmove(end, src, static_cast<size_t>(n));
-    end += n;
-    src += n;
-  }
-  *end = 0;
-  return copied;
+  // copied. dst may start inside them: copying 2 characters of "abc" from s to s + 1 leaves "aab".
+  const CharRun run = LeadingRun(src, count);
+  PlaceRun(dst, src, run);
+  return run.chars;
 }
 
 void Utf8Reverse(char* s, int count) {
   if (s == nullptr || count <= 1) return;
-  int bytes = 0;
-  int chars = 0;
-  // bytes covers only the first count characters, or the whole text if it is shorter; bytes after
+  // The run covers only the first count characters, or the whole text if it is shorter; bytes after
   // that stay where they are.
-  for (int n; chars < count && (n = Utf8Length(s + bytes)) != 0; ++chars) bytes += n;
-  if (chars <= 1) return;
+  const CharRun run = LeadingRun(s, count);
+  if (run.chars <= 1) return;
+  const int bytes = run.bytes;
   // Writing in place would overwrite characters not yet moved, so each one is read from a copy.
   char* copy = static_cast<char*>(MemAlloc(static_cast<size_t>(bytes) + 1, kMemFatal));
   std::memcpy(copy, s, static_cast<size_t>(bytes));
